`sample_doubles` trusts that its operation is a value or a derivative at a sample. Given x = 21/2 and an order within the degree, it silently returns another position's weights. Such a misuse should fail with an error saying why the request does not fit.

The body of `sample_doubles` sets x from `op.at.get_num().get_si()`, which drops the denominator. With `np` = 25 and `op.at` = 21/2, x becomes 21, so `taylor_pair` expands about 2·21 - 25 - 1 = 16, where the true centre is 21 - 26 = -5. The caller gets plausible doubles for sample 21 and no sign of trouble. A whole number too long for a `long` is cut by `get_si` in the same silent way. These lines also do not look at `op.integral`, nor at whether the request has abscissae or fit weights.

`weights.cpp` asks `at_a_sample` before it calls this function, so the requests it sends are unaffected. The precondition is only a convention between two files, though, and a second caller or a reordered dispatch would break it without notice. I check it with `at_a_sample` itself, so that the dispatch and the check cannot drift apart. Clamping or rounding x would only hide the mistake. Falling back to the general sums would duplicate a choice that belongs to the caller. I throw `std::invalid_argument` because this is a programming error, not a refusal meant for the user; the library already throws standard exceptions, such as `std::domain_error` for a zero denominator.

The check comes after the early return for `order > d`. Zero weights are right there wherever the derivative is taken, so that result stays. It comes before `pair`, so a rejected call does not build a grid in the caller's tables. A whole x just outside 1..`np` is rejected too, although the formula probably still holds there, because the function is declared for samples and its caller never sends such an x.

With `np` = 25 and a sufficient degree, x = 21/2 now ends in "not a value or a derivative at a sample: x = 21/2 is not a whole number", and x = 30 ends in "x = 30 is not from 1 to NP = 25" after the same prefix. x = 7 passes the check and goes on as before. A test should pin the exception for a fraction, for x = 0 and `np` + 1, for an integral and for a request with fit weights. It should also pin that x = 1 and x = `np` are accepted and that an order above the degree still gives zeros.

@@ -16,6 +16,8 @@
 #include "at_samples.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "gram.h"
 #include "points.h"
@@ -46,6 +48,22 @@
   const int order = op.order;
   std::vector<double> values(static_cast<std::size_t>(np), 0.0);
   if (order > d) return values;  // the derivative of a polynomial of lower degree
+  // What follows reads x as the number of a sample: a fraction would lose its
+  // denominator there, and an integral or a request with points of its own
+  // would pass for a value on 1..np.
+  if (!at_a_sample(r, op)) {
+    std::string why;
+    if (r.at_points()) {
+      why = "the request has abscissae or fit weights";
+    } else if (op.integral) {
+      why = "the operation is an integral";
+    } else if (op.at.get_den() != 1) {
+      why = "x = " + op.at.get_str() + " is not a whole number";
+    } else {
+      why = "x = " + op.at.get_str() + " is not from 1 to NP = " + std::to_string(np);
+    }
+    throw std::invalid_argument("not a value or a derivative at a sample: " + why);
+  }
   const Grid& grid = TablesAccess::impl(tables).pair(np, d);
   const long x = op.at.get_num().get_si();
   const TaylorPair taylor = taylor_pair(np, d, 2 * x - np - 1, order + 2);
